Two EnvConfig tests push several bad inputs through the same checks, but a failure does not say which input caused it. This affects the test for lists without a usable first entry and the test for save comments that have no match or no text. Their failure output should identify the offending input, so a regression can be traced without a debugger. What they verify must stay at least as strict.

ListWithoutFirstEntryChangesNothing runs three ignored arrays through each entry of kLists, but its SCOPED_TRACE carries only list.name. The null pointer, nullFirst and emptyFirst therefore share one trace text. CommentWithoutMatchOrTextChangesNothing has a similar gap: it makes three SaveFileComment calls and compares Comments(config) once, after the last of them. In both tests the checks are right, but the message loses the one fact a reader needs first, namely which input broke the rule.

Suppose the FullScreenModeList setter began to skip an empty first entry and stored the "X" behind it. Today EXPECT_FALSE fails under the trace "FullScreenModeList", which is also the trace for the null array and for nullFirst. With a name attached to each input, the trace becomes "FullScreenModeList given empty first entry". For the comments, suppose the call with 2 wrongly matched a row numbered "2x". Today the single comparison shows a comment "x", but the calls with 4 and with 2 both pass "x", so either could have written it. With a check after each call, the first failure carries "2 against row 2x".

For the lists I pair each array with a name in a small local struct, as the file already does with ListCase. A trace that prints the pointer would need less code, but an address does not tell nullFirst from emptyFirst. The explicit cast in the braced list goes away, because the struct member now fixes the type and a plain nullptr converts to const char**. The comment that explains the cast would then be false, so it goes as well, and a short one on the purpose of the name takes its place.

For the comments I use a local table of calls and repeat the comparison inside the loop. All calls still act on the same record in the same order, so the state after the last call is checked exactly as before, and the states after the first two are now checked too. One consequence is that a stray comment from an early call stays in the record and makes the later comparisons fail as well. The first trace reported is then the one to trust, and I say so in a comment. A fresh record per call would avoid those follow-up failures, but it would give up the check on the calls in sequence, so I keep the shared record.

No expected value changes. The list test still requires that an ignored array leaves an absent list absent and a stored "K" in place. The comment test still requires two absent comments. The additional comparisons should hold with the present EnvConfig: a comment written by an early call would persist unless a later call removed it, and none of these calls is meant to write anything. Nothing outside these two tests has to change, since both structs are local to their test bodies.

@@ -288,17 +288,25 @@
 TEST(EnvConfigTest, ListWithoutFirstEntryChangesNothing) {
     const char* nullFirst[] = {nullptr, "X", nullptr};
     const char* emptyFirst[] = {"", "X", nullptr};
+    // The name goes into the trace, so that a failure tells which of the arrays was not ignored.
+    struct Ignored {
+        const char* name;
+        const char** entries;
+    };
+    const Ignored inputs[] = {
+        {"null array", nullptr},
+        {"null first entry", nullFirst},
+        {"empty first entry", emptyFirst},
+    };
     for (const ListCase& list : kLists) {
-        // The cast gives the null pointer the same type as the two decayed arrays; with a bare
-        // nullptr the element type of the braced list could not be deduced.
-        for (const char** ignored : {static_cast<const char**>(nullptr), nullFirst, emptyFirst}) {
-            SCOPED_TRACE(list.name);
+        for (const Ignored& ignored : inputs) {
+            SCOPED_TRACE(testing::Message() << list.name << " given " << ignored.name);
             EnvConfig config;
-            (config.*list.set)(ignored);
+            (config.*list.set)(ignored.entries);
             EXPECT_FALSE((config.*list.get)());
             const char* kept[] = {"K", nullptr};
             (config.*list.set)(kept);
-            (config.*list.set)(ignored);
+            (config.*list.set)(ignored.entries);
             EXPECT_EQ((config.*list.get)(), std::vector<std::string>{"K"});
         }
     }
@@ -502,10 +510,19 @@
         const char* row[] = {number, nullptr};
         config.AddSaveFileManagerList(row);
     }
-    config.SaveFileComment(3, nullptr);
-    config.SaveFileComment(4, "x");
-    config.SaveFileComment(2, "x");
-    EXPECT_EQ(Comments(config), (std::vector<Text>{std::nullopt, std::nullopt}));
+    struct Call {
+        const char* reason;
+        unsigned long number;
+        const char* comment;
+    };
+    // The calls share one record, so a stray comment also fails the checks after it: the first
+    // trace reported names the call that wrote it.
+    for (const Call& call : {Call{"row 3 given a null text", 3, nullptr}, Call{"no row 4", 4, "x"},
+                             Call{"2 against row 2x", 2, "x"}}) {
+        SCOPED_TRACE(call.reason);
+        config.SaveFileComment(call.number, call.comment);
+        EXPECT_EQ(Comments(config), (std::vector<Text>{std::nullopt, std::nullopt}));
+    }
 }
 
 // Row numbers are signed while the argument is unsigned long, so both are compared by their low 32
